The keys of a saved design are spelled out separately for writing and for reading, and the colours checked on a project save form another separate list. A colour added to one place and forgotten in another still compiles, but it would be lost on the next load or saved unchecked. We want to state the design's own keys in one place, and have writing, reading and the clean-up before a project save all follow it. Existing design files must load exactly as they do today, and the JSON we write and the colour rules on save must not change.

A design has fourteen keys of its own, and the present code names them twice. DesignSystem::toJson builds an object from a literal with fourteen pairs, and DesignSystem::fromJson repeats the same fourteen names in a long && chain of readString, readEnum and readButton calls. saveProjectDesign then holds a third, partial list: the two buttons, and an array of pointers to six colours. Nothing ties these lists together except the care of whoever touches them.

The lists agree today, so no design is being damaged now. The weakness shows when the struct gains a member. If a new colour reaches toJson but not fromJson, it is written to the file and silently ignored on reading, because unknown keys are skipped. The user sees the default again, and the next save writes that default over the chosen colour. If it is missing from the pointer array instead, invalid text goes into the project file without being cleared. The compiler accepts both mistakes.

I want one list that pairs each key with its member, and three operations that walk it. A function template, visitFields, takes a design and a callable, and calls the callable with each key and member. Because the type of the design is deduced, the same list serves toJson, where the design is const, and fromJson and saveProjectDesign, where the members are modified.

A static table of member pointers is the other obvious form. The members have several types, though: QString, ButtonDesign and five different enums. Such a table would have to be a tuple, with extra machinery to iterate over it. A plain && chain of calls does the same work, reads like the chain that fromJson has now, and keeps the early stop, since a callable that returns false ends the walk.

The callables need one name that works for every member type, so the three read helpers become overloads of readValue. Today each helper repeats the same opening: it looks the key up, and returns true if the key is absent or null. That rule belongs to the design's keys and not to the type of the value, so it moves into the callable in fromJson, where it is stated once. readValue then only decodes a value that is really there.

Writing gets a matching set of writeValue overloads. Text goes through utf8 as before, an enum goes through rawValue and then utf8, and a button supplies its own toJson. I constrain the enum templates with std::is_enum_v, which needs the type_traits header. Without the constraint, a later member of some unrelated type, such as an int, would match the enum template and fail with an error deep inside it. With the constraint, the error is simply that no overload fits. The defaulted operator== in the struct already requires C++20, so a requires clause is available.

Normalising is the part that needs most thought, because the accent has a different rule from the other colours. An invalid accent is replaced with defaultAccent, while the others are cleared. I keep the accent check in front of the walk. By the time the walk reaches the accent it is a valid colour, and validOrEmpty returns a valid colour unchanged. The accent therefore needs no exception in the list, but the order of these two steps matters, and the comment has to say so.

Take a design with accent "#abc", linkColor "red" and headerText "#FFFFFF". The present code replaces the accent with defaultAccent, then clears linkColor through the pointer array and leaves headerText alone. The new code replaces the accent in the same statement, and the walk then clears "red", because it is not a hash sign followed by six hexadecimal digits. headerText keeps its capitals, since validOrEmpty returns the text it was given. Both versions write the same three values.

For reading, take an object with accent "#112233", density null and no other keys. Today readString overwrites the accent, readEnum returns true for the null density, and every absent key keeps its default. In the new code the callable finds the accent and passes it to readValue, accepts the null density without touching the member, and accepts the absent keys in the same way. If the object also holds material "Solid", both versions return nothing, because the raw value is compared with its exact case.

The new order of the fourteen calls follows the old chain, although the result does not depend on it. Any failure makes fromJson return std::nullopt, so it does not matter which key fails first or which members were already overwritten. The order of insertion in toJson does not matter either, because nlohmann::json keeps object keys sorted by default. I start from an explicit empty object and assign each key, so the result is an object with the same fourteen keys as the literal.

I leave the four keys inside a button to ButtonDesign itself. A button follows a stricter rule than the design: all four keys are required and none may be null. Its normalisation also keeps a border of exactly "none", which is not a colour. Putting both rules behind one shared walker would need a switch for required keys and another for the border, and that would obscure the single list I am after. The design only has to call toJson, fromJson and normalized on its buttons.

One consequence deserves a comment beside normalizeValue. Every QString member of the design now counts as a colour on save, which is true of all seven text members today. A future text member that is not a colour, a font name for example, would be cleared unless it got a type of its own. I accept that, because forgetting to check a new colour is the likelier mistake, and a name that always comes back empty would be noticed at once.

The interface stays as it is, since the new helpers are private to this source file. New projects are saved from the global defaults, and project startup loads designs through loadProjectDesign, so both paths go through the rewritten functions and must get the same values as before. Two comments do need mending: the one at the top that mentions the read helpers, and the one in fromJson that speaks of keys not listed below.

A test should pin down the agreement between the three operations. One case gives every member a value other than its default and expects fromJson of toJson to equal the original, which catches a member left out of the list. Another sets the accent and the six other colours to invalid text, saves the project design and loads it again, expecting the default accent and six empty strings. A third checks that null is accepted for a design key and refused for a key inside a button. All three should hold both before and after the rewrite, which is what I want from it.

@@ -3,8 +3,10 @@
  * project's assets/design-system.json, and a user default holding compact JSON bytes. Each enum
  * has a rawValue switch for writing and an enumFromRawValue specialisation that scans its matching
  * all… array for reading, so a new enumerator needs both. Reading starts from the struct's
- * defaults and lets the read helpers overwrite them key by key. Saving a project first normalises
- * the colours, then writes through RecordFile with fromJson as the check on what is written.
+ * defaults and overwrites them key by key. The design's own keys are listed once, in visitFields,
+ * which writing, reading and normalising all walk, so a new key belongs there. Saving a project
+ * first normalises the colours, then writes through RecordFile with fromJson as the check on what
+ * is written.
  */
 #include "project/DesignSystem.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace {
 
@@ -39,43 +42,69 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-// Reads one optional key: absent or null keeps `out`; a wrong type fails.
-bool readString(const nlohmann::json& object, const char* key, QString& out)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return true;
-    if (!it->is_string())
+// The one list of the design's own JSON keys and the members that hold them. Calls `visit` with
+// each pair in turn; a false result stops the walk and is returned. `Design` is deduced as const
+// for a caller that only looks at the members.
+template <typename Design, typename Visit>
+bool visitFields(Design& design, const Visit& visit)
+{
+    return visit("accent", design.accent)
+        && visit("appearance", design.appearance)
+        && visit("corners", design.corners)
+        && visit("density", design.density)
+        && visit("font", design.font)
+        && visit("material", design.material)
+        && visit("primaryButton", design.primaryButton)
+        && visit("secondaryButton", design.secondaryButton)
+        && visit("pageBackground", design.pageBackground)
+        && visit("cardBackground", design.cardBackground)
+        && visit("linkColor", design.linkColor)
+        && visit("headingColor", design.headingColor)
+        && visit("headerBackground", design.headerBackground)
+        && visit("headerText", design.headerText);
+}
+
+// One member as its JSON value: text as it stands, a button as its own object, an enum by its raw
+// value.
+nlohmann::json writeValue(const QString& text) { return utf8(text); }
+nlohmann::json writeValue(const ButtonDesign& button) { return button.toJson(); }
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+nlohmann::json writeValue(Enum value)
+{
+    return utf8(rawValue(value));
+}
+
+// Decodes one value that is there; a wrong type fails and keeps `out`.
+bool readValue(const nlohmann::json& value, QString& out)
+{
+    if (!value.is_string())
         return false;
-    out = QString::fromStdString(it->get<std::string>());
+    out = QString::fromStdString(value.get<std::string>());
     return true;
 }
 
-// Like readString, but the text must also name an enumerator; an unknown or differently cased
-// value, such as "Dark" for appearance, fails.
+// The text must also name an enumerator; an unknown or differently cased value, such as "Dark"
+// for appearance, fails.
 template <typename Enum>
-bool readEnum(const nlohmann::json& object, const char* key, Enum& out)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return true;
-    if (!it->is_string())
+    requires std::is_enum_v<Enum>
+bool readValue(const nlohmann::json& value, Enum& out)
+{
+    QString text;
+    if (!readValue(value, text))
         return false;
-    const auto value = enumFromRawValue<Enum>(QString::fromStdString(it->get<std::string>()));
-    if (!value)
+    const auto found = enumFromRawValue<Enum>(text);
+    if (!found)
         return false;
-    out = *value;
+    out = *found;
     return true;
 }
 
-// A present, non-null button must pass ButtonDesign::fromJson whole; an object without "border",
-// for example, fails the entire design rather than keeping the default border.
-bool readButton(const nlohmann::json& object, const char* key, ButtonDesign& out)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return true;
-    const auto button = ButtonDesign::fromJson(*it);
+// A button must pass ButtonDesign::fromJson whole; an object without "border", for example, fails
+// the entire design rather than keeping the default border.
+bool readValue(const nlohmann::json& value, ButtonDesign& out)
+{
+    const auto button = ButtonDesign::fromJson(value);
     if (!button)
         return false;
     out = *button;
@@ -85,6 +114,16 @@
 // Anything isValidColor refuses, the empty string included, becomes empty, which leaves the
 // library's own colour.
 QString validOrEmpty(const QString& color) { return DesignSystem::isValidColor(color) ? color : QString(); }
+
+// Cleans one member before a project save. Every text member of the design is a colour; one that
+// is not would need a type of its own here.
+void normalizeValue(QString& color) { color = validOrEmpty(color); }
+void normalizeValue(ButtonDesign& button) { button = button.normalized(); }
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+void normalizeValue(Enum&)
+{
+}
 
 }  // namespace
 
@@ -240,42 +279,27 @@
 
 nlohmann::json DesignSystem::toJson() const
 {
-    return {{"accent", utf8(accent)},
-            {"appearance", utf8(rawValue(appearance))},
-            {"corners", utf8(rawValue(corners))},
-            {"density", utf8(rawValue(density))},
-            {"font", utf8(rawValue(font))},
-            {"material", utf8(rawValue(material))},
-            {"primaryButton", primaryButton.toJson()},
-            {"secondaryButton", secondaryButton.toJson()},
-            {"pageBackground", utf8(pageBackground)},
-            {"cardBackground", utf8(cardBackground)},
-            {"linkColor", utf8(linkColor)},
-            {"headingColor", utf8(headingColor)},
-            {"headerBackground", utf8(headerBackground)},
-            {"headerText", utf8(headerText)}};
+    nlohmann::json object = nlohmann::json::object();
+    visitFields(*this, [&object](const char* key, const auto& member) {
+        object[key] = writeValue(member);
+        return true;
+    });
+    return object;
 }
 
 std::optional<DesignSystem> DesignSystem::fromJson(const nlohmann::json& json)
 {
     if (!json.is_object())
         return std::nullopt;
-    // Starts from the defaults, so {} decodes to DesignSystem{}, and keys not listed below are
-    // ignored.
+    // Starts from the defaults, so {} decodes to DesignSystem{}, and keys that visitFields does not
+    // list are ignored.
     DesignSystem design;
-    // The && chain stops at the first failing key. Since any failure returns nothing, the order of
-    // the reads changes no result.
-    const bool ok = readString(json, "accent", design.accent) && readEnum(json, "appearance", design.appearance)
-        && readEnum(json, "corners", design.corners) && readEnum(json, "density", design.density)
-        && readEnum(json, "font", design.font) && readEnum(json, "material", design.material)
-        && readButton(json, "primaryButton", design.primaryButton)
-        && readButton(json, "secondaryButton", design.secondaryButton)
-        && readString(json, "pageBackground", design.pageBackground)
-        && readString(json, "cardBackground", design.cardBackground)
-        && readString(json, "linkColor", design.linkColor)
-        && readString(json, "headingColor", design.headingColor)
-        && readString(json, "headerBackground", design.headerBackground)
-        && readString(json, "headerText", design.headerText);
+    // An absent or null key keeps its default. The walk stops at the first failing key; since any
+    // failure returns nothing, the order of the keys changes no result.
+    const bool ok = visitFields(design, [&json](const char* key, auto& member) {
+        const auto it = json.find(key);
+        return it == json.end() || it->is_null() || readValue(*it, member);
+    });
     if (!ok)
         return std::nullopt;
     return design;
@@ -288,12 +312,12 @@
     DesignSystem copy = design;
     if (!isValidColor(copy.accent))
         copy.accent = defaultAccent;
-    copy.primaryButton = copy.primaryButton.normalized();
-    copy.secondaryButton = copy.secondaryButton.normalized();
-    // These six colours are cleared, not defaulted, when invalid.
-    for (QString* color : {&copy.pageBackground, &copy.cardBackground, &copy.linkColor, &copy.headingColor,
-                           &copy.headerBackground, &copy.headerText})
-        *color = validOrEmpty(*color);
+    // The accent is valid by now, so the walk keeps it; the other colours are cleared, not
+    // defaulted, when invalid.
+    visitFields(copy, [](const char*, auto& member) {
+        normalizeValue(member);
+        return true;
+    });
     QString error;
     QString kept;
     // The lambda gives fromJson to the write as the test the data must pass; a failed write throws
